The check of a client's printed output in `CallAllEightOperations` is harder to follow than it should be. Each client row carries its own fault text, which suggests that clients may read the fault differently, yet all four rows hold the same value. The expected output is therefore pieced together from the row. The test body also contains the character loop that evens out JSON spacing. Please state the expected output in one place, let a row describe just how its client is run, and keep the spacing logic out of the test body. What is compared must stay exactly the same.

`CallAllEightOperations` compares a client's standard output with one JSON line. To know what that line is, I have to read three places. The test body supplies most of the text, `row.fault` supplies the middle of it, and the value behind `row.fault` is the constant `unknown_monitor_fault`, which is defined after the test. The test body then runs a loop over `out` before it reaches the comparison, so the expectation and its check are separated by string handling.

The `fault` member looks like a real parameter, but it does not vary. The zeep, suds, php and npm_soap rows all pass `unknown_monitor_fault`, and the comment above that constant says that every client reads the fault's code and text. The member therefore hides a stronger statement, namely that the clients agree on the fault just as they agree on the rest of the output. I want the test to say that directly, so the fault text belongs in `expected` and the member and the constant can both go. `ClientRow` then holds a name, a program and its arguments, which is what it takes to run a client.

A smaller step would be to keep the constant, move it above the test and concatenate it into `expected`. That would still split a single JSON line across two definitions for a value with one use. Keeping the member with a default value would be worse, because it would preserve the impression that a client may differ. If a future client really does read the fault in another way, a member can return at that point with a row that needs it. The remark about zeep and unqualified faults explains why the clients can agree, so I keep it beside the expected text.

The spacing loop is a pure function of the output, so I give it a name, `without_json_spacing`, and place it with the file's other small helpers before the fixture. I considered parsing the output with a JSON library and comparing values instead. That would change what the test checks, since the order of the keys, the spelling of escapes such as `\u00e9` and the final newline are all part of today's text comparison. A textual helper keeps that strictness.

Two inputs show that the helper gives what the loop gives. For `{"sent": [1, true]}` the present loop drops the space after the colon and the one after the comma, because `in_string` is false at both, and yields `{"sent":[1,true]}`. For `"Unknown message monitor \"1\""` the first quote sets `in_string`, the two quotes preceded by a backslash leave it alone, and the last quote clears it, so the three spaces inside the string survive. The helper follows the same steps. I only turn the `continue` into the opposite condition, `in_string || c != ' '`, which appends the same characters.

The expected text also has to come out byte for byte as before. Today the first literal ends in `"fault":`, the row adds `["CLIENT","Unknown message monitor \"1\""]`, and the next literal begins with a comma before `"held"`. In the new form the fault literal contains its key, the same array and that trailing comma, and the next literal starts at `"held"`. Joined together, the adjacent literals give the same line. The `std::string(...)` wrapper is no longer needed, because nothing is concatenated at run time.

Two details of the comparison need care. Only the space character is dropped, so the newline that ends the expected line still has to be printed by the client. The failure message must go on streaming the raw `out` rather than the compacted text, because `out` is what the client really printed and may carry an exit code or a note such as a time-out.

No new case is needed, because the behaviour under test does not change. The existing parameterized test already pins down both parts: a slip in the fault literal or in the helper would make the comparison fail for any client that runs. The instance names come from `info.param.name`, which stays as it is, so test filters by client name keep working.

@@ -67,15 +67,25 @@
     const char* name;
     const char* program;
     std::vector<std::string> arguments;  // the WSDL address follows
-    // This is the JSON the client prints for the fault envelope, compared inside the expected
-    // output.
-    const char* fault;                   // what the client makes of the fault envelope
 };
 
 // gtest prints a parameter through PrintTo, so failure messages show only the client's name.
 void PrintTo(const ClientRow& row, std::ostream* out) { *out << row.name; }
 
 std::string npm_soap_folder() { return dovrel::test::binary_dir() + "/npm-soap"; }
+
+// Drops spaces outside JSON strings so that clients with different spacing compare equal. A quote
+// preceded by a backslash does not toggle the state, so {"a": "b c"} becomes {"a":"b c"}.
+std::string without_json_spacing(const std::string& json) {
+    std::string compact;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"' && (i == 0 || json[i - 1] != '\\')) in_string = !in_string;
+        if (in_string || c != ' ') compact += c;
+    }
+    return compact;
+}
 
 class SoapClients : public testing::TestWithParam<ClientRow> {
 protected:
@@ -159,24 +169,15 @@
         DOVREL_SKIP_WITHOUT_TOOL("the npm soap package is not installed in " << npm_soap_folder() << " (scripts/setup)");
     }
     const std::string out = run_client(row);
-    // Identifiers 1 (sent), 2 (held, then cancelled), 3 (echo); monitor 1.
+    // Identifiers 1 (sent), 2 (held, then cancelled), 3 (echo); monitor 1. Every client reads the
+    // fault's code and text (zeep only since faults are written unqualified).
     const std::string expected =
-        std::string("{\"confirm\":[true,0],\"delete\":[true,false],\"fault\":") + row.fault +
-        ",\"held\":[2,false,true,false,false],"
+        "{\"confirm\":[true,0],\"delete\":[true,false],"
+        "\"fault\":[\"CLIENT\",\"Unknown message monitor \\\"1\\\"\"],"
+        "\"held\":[2,false,true,false,false],"
         "\"messages\":[[\"re: echo \\u00e9\",false,\"\",\"+4933\",\"+49170\",\"26/12/14 17:00:00+04\"]],"
         "\"sent\":[1,true],\"stats\":[0,0,0,true]}\n";
-    // Drops spaces outside JSON strings so that clients with different spacing compare equal. A
-    // quote preceded by a backslash does not toggle the state, so {"a": "b c"} becomes {"a":"b
-    // c"}.
-    std::string compact;
-    bool in_string = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char c = out[i];
-        if (c == '"' && (i == 0 || out[i - 1] != '\\')) in_string = !in_string;
-        if (!in_string && c == ' ') continue;
-        compact += c;
-    }
-    EXPECT_EQ(compact, expected) << out;
+    EXPECT_EQ(without_json_spacing(out), expected) << out;
 
     const auto events = m_journal.take();
     // The journal holds three pushes and one cancel, in the order the client called.
@@ -195,18 +196,14 @@
 const char* const python = "/usr/bin/python3";
 std::string client(const char* file) { return dovrel::test::source_dir() + "/web/dovrel/tests/clients/" + file; }
 
-// Every client reads the fault's code and text (zeep only since faults are written unqualified).
-const char* const unknown_monitor_fault = "[\"CLIENT\",\"Unknown message monitor \\\"1\\\"\"]";
-
 // One instance runs per client, and the lambda names each instance after its row, for example
 // zeep.
 INSTANTIATE_TEST_SUITE_P(
     Dovrel, SoapClients,
-    testing::Values(ClientRow{"zeep", python, {client("zeep_client.py")}, unknown_monitor_fault},
-                    ClientRow{"suds", python, {client("suds_client.py")}, unknown_monitor_fault},
-                    ClientRow{"php", "php", {client("php_client.php")}, unknown_monitor_fault},
-                    ClientRow{"npm_soap", "node", {client("npm_soap_client.js"), npm_soap_folder()},
-                              unknown_monitor_fault}),
+    testing::Values(ClientRow{"zeep", python, {client("zeep_client.py")}},
+                    ClientRow{"suds", python, {client("suds_client.py")}},
+                    ClientRow{"php", "php", {client("php_client.php")}},
+                    ClientRow{"npm_soap", "node", {client("npm_soap_client.js"), npm_soap_folder()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
